The graphics benchmarks publish a rate even when the work they time did not happen. The sprite and clear loops ignore what the device and SDL calls return. A refused draw or clear, which probably returns early, therefore counts as a finished one and makes that side look faster. The clear and fill benchmarks on the SDL side also run without looking at whether their scene came up.

When a draw, clear, fill or flush in a timed loop fails, or the device scene cannot be begun, the benchmark should be reported as failed, with the error's name or text, and give no rate. Runs that succeed should keep their current counters.

These benchmarks exist to be compared: device sprites against SDL sprites, and device clears against SDL clears. A rate is only worth comparing if the work behind it was really done. At present nothing in the timed loops establishes that. `drawSprites` discards the results of `beginScene` and `drawPrimitive`, the two device clear benchmarks discard the result of `clear`, and the SDL loops discard the results of `SDL_RenderCopy`, `SDL_RenderClear`, `SDL_RenderFlush` and `SDL_FillRect`.

The direction of the error makes this worse than ordinary noise. A call that refuses its arguments or its state probably returns before it touches a pixel, so it is much cheaper than a real draw. The code after the loop still multiplies `state.iterations()` by `kBatch`, or by the size of the cleared memory in bytes, and the result is a very good number. A broken renderer would look like the winner of the comparison, and nothing in the output would hint at the reason.

Take a device whose `drawPrimitive` returns `kInvalidCall` every time, and a run of 1000 iterations. Under the present lines, `SetItemsProcessed` receives 1000 times `kBatch` and the `sprites/s` counter is computed from the same product, although no sprite was drawn. With the results checked, `result` ends as `kInvalidCall`, which is negative, so `failed` is true. The benchmark is then marked as failed with the text from `resultName`, and the function returns before either counter is set. When every call returns `kOk`, which is 0, `failed` is false and both counters get the values they get now.

The SDL side has a similar case. `BM_SdlSprites` tests `sc.renderer` and `sc.tex` before its loop, but `BM_SdlRenderClear` and `BM_SdlFillRect` go straight into theirs. With a null renderer, `SDL_RenderClear` returns a negative value and does nothing, yet `BM_SdlRenderClear` currently reports `kW * kH * 4` bytes for each iteration. Once the return value is looked at, `ok` becomes false in the first iteration and the benchmark is skipped with the text of `SDL_GetError`. `SDL_FillRect` with a null surface behaves the same way, so checking its result covers a missing target as well.

I could copy the null test from `BM_SdlSprites` into the other two SDL benchmarks. That would catch a scene that never came up, but not a call that fails on a valid renderer, and it would do nothing for the device side. Checking the results of the timed calls covers both situations with one rule. The existing test in `BM_SdlSprites` stays, because it avoids timing anything at all when creation has already failed.

The next question is where to report the failure. Calling `SkipWithError` inside the loop requires leaving the loop explicitly, and in the sprite benchmarks the draws sit in a nested loop, so a `break` would only leave the inner one. Google Benchmark also accepts `SkipWithError` after the loop has finished. I therefore remember the failure in a local variable and report it once at the end. The cost is that a failing run completes its current round of iterations first, which is acceptable for a run whose numbers are discarded.

Two small helpers placed before `drawSprites` keep the reporting in one place. `skipOnFailure` takes a device result and `skipOnSdlError` takes a flag. They are separate because the two libraries describe errors differently: the device returns a code that `resultName` turns into text, while SDL returns a negative value and keeps its message for `SDL_GetError`. Successful SDL calls do not clear that message, so reading it after the loop still gives the text of the most recent failure. Both helpers return true when the benchmark was skipped, so that the caller can return before it sets any counter.

The checks do sit inside the timed region, which needs a moment's thought in a benchmark. Each one is a comparison of an integer that has just been returned, and it is negligible next to blending a whole sprite or filling the target. The device and SDL loops also get the same kind of check, so the comparison stays fair. The comment above `drawSprites` says that the loop holds just transforms and draws, so it has to mention the result check too.

If `beginScene` fails, `result` starts out negative and the benchmark is skipped at the end even if the draws go through. If a draw fails as well, its code replaces the earlier one, so the reported name belongs to the latest failure. In `BM_SdlRenderClear` a failed clear skips the flush for that iteration, which does no harm because the run is already void. The flush matters in its own right, because SDL queues render commands and an error in carrying them out may only appear there.

To test this, I would provoke a failure and look at the report. The device has a hook, `failNextBeginScene`, which makes the next `beginScene` fail; used on the scene before `drawSprites`, it should produce an error entry and no `sprites/s` value. On the SDL side, a null renderer or target should do the same for the clear and fill benchmarks. An ordinary run should still show the items, bytes and `sprites/s` counters. How `scripts/bench` treats an entry marked as an error still has to be checked.

@@ -115,11 +115,29 @@
   }
 };
 
+// A refused draw or clear costs next to nothing, so a rate that counts it would flatter the
+// failing side. The timed loops therefore remember a failure, and these two report it afterwards
+// in place of a rate. Both return true when the benchmark was skipped.
+bool skipOnFailure(benchmark::State& state, int32_t result) {
+  if (!failed(result)) return false;
+  state.SkipWithError(resultName(result));
+  return true;
+}
+
+// SDL keeps the text of its latest error until another one replaces it, so it can be read after
+// the loop.
+bool skipOnSdlError(benchmark::State& state, bool ok) {
+  if (ok) return false;
+  state.SkipWithError(SDL_GetError());
+  return true;
+}
+
 // The scene is opened once and the target is not cleared between iterations, so the timed loop
-// holds just transforms and draws, with batches blending over earlier ones.
+// holds just transforms, draws and the check of each draw's result, with batches blending over
+// earlier ones.
 void drawSprites(benchmark::State& state, DeviceScene& sc) {
   auto pos = positions();
-  sc.dev->beginScene();
+  int32_t result = sc.dev->beginScene();
   for (auto _ : state) {
     for (const SDL_Point& p : pos) {
       // As a sprite places itself: half-pixel snapped top-left, centred translation.
@@ -127,10 +145,12 @@
       // For p = (0, 0), tx = -0.5 - 512 + 32 = -480.5 and ty = 384 + 0.5 - 32 = 352.5, so the quad
       // covers -0.5 to 63.5 in target pixels on both axes.
       sc.dev->state().world = transform2D({1, 1}, 0, {tx, ty});
-      sc.dev->drawPrimitive(Prim::TriangleStrip, 0, 2);
+      int32_t r = sc.dev->drawPrimitive(Prim::TriangleStrip, 0, 2);
+      if (failed(r)) result = r;
     }
   }
   sc.dev->endScene();
+  if (skipOnFailure(state, result)) return;
   state.SetItemsProcessed(state.iterations() * kBatch);
   // The library divides a rate counter by the elapsed time, so the total number of sprites is
   // passed here.
@@ -192,15 +212,17 @@
     return;
   }
   auto pos = positions();
+  bool ok = true;
   for (auto _ : state) {
     for (const SDL_Point& p : pos) {
       SDL_Rect dst{p.x, p.y, kSprite, kSprite};
-      SDL_RenderCopy(sc.renderer, sc.tex, nullptr, &dst);
+      if (SDL_RenderCopy(sc.renderer, sc.tex, nullptr, &dst) < 0) ok = false;
     }
     // Without the flush the copies could stay queued, and an iteration would time the queueing and
     // not the drawing.
-    SDL_RenderFlush(sc.renderer);
-  }
+    if (SDL_RenderFlush(sc.renderer) < 0) ok = false;
+  }
+  if (skipOnSdlError(state, ok)) return;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["sprites/s"] =
       benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
@@ -209,14 +231,24 @@
 
 void BM_DeviceClear(benchmark::State& state) {
   DeviceScene sc;
-  for (auto _ : state) sc.dev->clear(0, nullptr, kClearTarget, 0xFF000000, 1.f, 0);
+  int32_t result = kOk;
+  for (auto _ : state) {
+    int32_t r = sc.dev->clear(0, nullptr, kClearTarget, 0xFF000000, 1.f, 0);
+    if (failed(r)) result = r;
+  }
+  if (skipOnFailure(state, result)) return;
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 BENCHMARK(BM_DeviceClear);
 
 void BM_DeviceClearTargetAndDepth(benchmark::State& state) {
   DeviceScene sc;
-  for (auto _ : state) sc.dev->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
+  int32_t result = kOk;
+  for (auto _ : state) {
+    int32_t r = sc.dev->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
+    if (failed(r)) result = r;
+  }
+  if (skipOnFailure(state, result)) return;
   // Six bytes a pixel: four of colour and two of D16 depth, or 4,718,592 bytes per clear.
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 6);
 }
@@ -224,19 +256,24 @@
 
 void BM_SdlRenderClear(benchmark::State& state) {
   SdlScene sc;
-  for (auto _ : state) {
-    SDL_RenderClear(sc.renderer);
-    SDL_RenderFlush(sc.renderer);
-  }
+  bool ok = true;
+  for (auto _ : state) {
+    if (SDL_RenderClear(sc.renderer) < 0 || SDL_RenderFlush(sc.renderer) < 0) ok = false;
+  }
+  if (skipOnSdlError(state, ok)) return;
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 BENCHMARK(BM_SdlRenderClear);
 
 void BM_SdlFillRect(benchmark::State& state) {
   SdlScene sc;
+  bool ok = true;
   // Fills the surface directly, bypassing the renderer and its command queue; a null rectangle
   // means the whole surface.
-  for (auto _ : state) SDL_FillRect(sc.target, nullptr, 0);
+  for (auto _ : state) {
+    if (SDL_FillRect(sc.target, nullptr, 0) < 0) ok = false;
+  }
+  if (skipOnSdlError(state, ok)) return;
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 BENCHMARK(BM_SdlFillRect);
